Objects faded to zero alpha, or scaled to zero on two or three axes, still take up instances and batches in InstanceBatches although they show nothing. Leave them out of the batches, so hidden objects cost no drawing. The skipped count must keep meaning missing meshes.

In Build, the only thing that keeps an item out of the batches is an invalid mesh id. Anything past that check goes to the blended list when color.a is below 1.0f, and to the opaque path otherwise. So an item with alpha 0 gets a depth, is sorted and becomes an instance, although blending it with zero weight leaves the picture unchanged. An item scaled to zero also passes through, and its triangles have no area. Blended batches are runs of one mesh in depth order, so a faded-out item can also split a run of another mesh and add a draw call.

I want one predicate in the anonymous namespace, beside OpaqueKey, that says whether an item draws nothing. Alpha at or below zero is the first case. For scale, the determinant that Mirrors uses is tempting but wrong: a model flattened on one axis has determinant zero and is still a visible sheet. I count the zero columns among the first three of the matrix instead, and treat two or more as invisible, because the mesh is then a line or a point.

The test belongs after the mesh check. An invisible item with a missing mesh then still raises _skipped and can still set _firstSkippedMesh, while an invisible item with a valid mesh raises neither, since nothing is wrong with it. The comparison is exact, so a tiny but nonzero scale is still drawn. A NaN alpha fails both comparisons and still takes the opaque path.

Take a valid item with alpha 0 at depth 5: today it adds (5, i) to _blendedOrder, and afterwards it adds nothing. An opaque item with scale (0, 0, 0) takes the opaque path today and is left out afterwards, whereas scale (1, 0, 1) is kept. Tests should pin down both omissions, the flattened item that stays, and a skipped count of zero for hidden items with valid meshes.

@@ -10,6 +10,17 @@
 // Opaque sort key: items of one mesh and handedness are adjacent, casters before the rest.
 std::uint32_t OpaqueKey(const DrawItem& item) {
     return ((item.mesh.index * 2u + (Mirrors(item.model) ? 1u : 0u)) * 2u) + (item.castsShadow ? 0u : 1u);
+}
+
+// Whether the item would leave no trace in the frame: fully transparent, or scaled down to a line
+// or a point, so that none of its triangles has an area. Flattened along one axis it still shows.
+bool DrawsNothing(const DrawItem& item) {
+    if (item.color.a <= 0.0f) return true;
+    int collapsedAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::vec3(item.model[axis]) == glm::vec3(0.0f)) ++collapsedAxes;
+    }
+    return collapsedAxes >= 2;
 }
 
 InstanceData ToInstance(const DrawItem& item) { return {item.model, item.color, item.unlit ? 1.0f : 0.0f}; }
@@ -33,6 +44,10 @@
             if (_skipped++ == 0) _firstSkippedMesh = item.mesh;
             continue;
         }
+        // Not counted in _skipped: hiding an object by fading or scaling it away is no mistake,
+        // while a missing mesh is one even on a hidden object.
+        if (DrawsNothing(item)) continue;
+
         if (item.color.a < 1.0f) {
             const float depth = glm::dot(glm::vec3(item.model[3]) - cameraPosition, cameraForward);
             _blendedOrder.emplace_back(depth, i);
